find-logo reports how many points were matched for each detected logo, but not where they lie. When a quadrangle comes out skewed or a detection looks doubtful, a bare count does not show whether the matches cover the logo or crowd into one corner.

Add a `--points` option. With it, each logo in the JSON also gets a `points` array, whose entries hold `image` and `logo` as `[x, y]`: the position on the searched image and the one on the pattern image. When `--draw` is also given, the image positions are marked on the picture. Without the option, output and drawings stay as they are, and the help mentions it.

For each detected logo, the verb prints an id, a quadrangle, a raster correlation and `logo.MatchedPoints.Size()`. The finder has already filled `MatchedPoints` with pairs, each an `ImagePoint` on the caller's image and a `LogoPoint` on the pattern image, and the verb reduces all of that to one integer. `draw` is just as sparse, since it outlines the four corners and nothing else. Someone who tunes `--min-matches` or `--raster` therefore sees that a logo passed, but not what it passed on.

The count hides a real difference. Four matches spread over the whole logo and four matches inside one letter both print `"matches": 4`, yet the second case is much weaker evidence for the quadrangle. The data that separates the two is in hand at the moment of printing, so this is purely a question of output and the finder needs no different call.

I make it an option and do not print the points always. A logo can have many matches, so the lines would grow for everyone, and scripts that read today's output would get a field they did not ask for. A `--points` flag without a value fits the existing chain of option branches: it sets a boolean and leaves `i` where it is, because there is no value to step over. Today that argument falls through to `return false`, which `ImageFiles` turns into the unknown-option usage error, so no working command line changes its meaning.

Take a logo with two matches, the image points (120, 45) and (180, 90) paired with the pattern points (10, 8) and (40, 30). At present its entry ends in `"matches": 2}`, with or without a drawing. With `--points` it ends in `"matches": 2, "points": [{"image": [120, 45], "logo": [10, 8]}, {"image": [180, 90], "logo": [40, 30]}]}`. Without the flag the same logo still ends in `"matches": 2}`, because the closing brace is simply printed by a call of its own after the optional part.

I keep both halves of each pair. The image position alone would be enough for the picture, but the pattern position tells which part of the logo was recognised, and a reader can only check the quadrangle's mapping with both. Named members are safer than four bare numbers in a row, where the two coordinate systems are easy to swap. The coordinates are `int32_t`, so `std::to_string` writes them exactly and `JsonNumber`, which is meant for floating-point values, is not needed. `matches` stays next to the array, so existing readers of that field are not affected.

For the picture, `CDrawing` already offers `Dot`, whose default colour is green while `Outline` defaults to red, so the marks stand apart from the quadrangle without any choice of colour here. Only `ImagePoint` is drawn, because `LogoPoint` belongs to another image and would land at meaningless places on this one. I tie the dots to the same flag and do not draw them whenever `--draw` is given, since that would alter the pictures people get today. A radius of 3 pixels is visible beside the outline's default thickness of 2 and still leaves neighbouring points mostly distinguishable.

The edge cases are mild. An image without logos never enters the loop, so it prints an empty `logos` array with the flag too, and its picture stays unmarked. If a logo came back with no matched points, the array would be `[]`, which is valid JSON and agrees with a count of 0. `--points` without `--draw` affects the JSON alone. The opening comment and the registered argument line and summary describe the options or the output, so they have to mention the option as well.

A test should run the verb on an image with a known logo, once with the flag and once without. The run without it should contain no `points` key. In the run with it, the length of `points` should equal `matches` for every logo, and removing the `points` members should give the same values as the plain run. With `--draw`, a check that a pixel at one of the printed image positions is green would probably be enough to cover the dots, provided that no outline crosses it.

@@ -1,7 +1,8 @@
-// analyse find-logo --pattern FILE... [--min-matches N] [--raster T] [--draw OUT.png] IMAGE...: the
-// logos of patterns saved by build-logo found on each image ("Image.Analysis.LogoFinder"); prints a
-// JSON line per image with every logo's id, quadrangle, raster correlation and matched-point count; with
-// --draw (one image) draws the quadrangles onto a copy of it.
+// analyse find-logo --pattern FILE... [--min-matches N] [--raster T] [--points] [--draw OUT.png]
+// IMAGE...: the logos of patterns saved by build-logo found on each image
+// ("Image.Analysis.LogoFinder"); prints a JSON line per image with every logo's id, quadrangle, raster
+// correlation and matched-point count, and with --points the matched points themselves; with --draw
+// (one image) draws the quadrangles, and with --points the matched points, onto a copy of it.
 
 #include "Analyse.Drawing.h"
 #include "Analyse.OutputForms.h"
@@ -44,11 +45,27 @@
 	return value;
 }
 
+// The matched points as a JSON array, in the order in which the finder gives them. Each entry holds
+// the point on the searched image and the point on the pattern image, both as [x, y].
+std::string jsonMatchedPoints(const LObj::CArray<Image::CPointMatchedWithLogo>& points)
+{
+	const auto position = [](const LObj::CPoint& point) {
+		return "[" + std::to_string(point.x) + ", " + std::to_string(point.y) + "]";
+	};
+	std::string json = "[";
+	for (int i = 0; i < points.Size(); i++) {
+		json += i == 0 ? "" : ", ";
+		json += "{\"image\": " + position(points[i].ImagePoint);
+		json += ", \"logo\": " + position(points[i].LogoPoint) + "}";
+	}
+	return json + "]";
+}
+
 // Outlines each quadrangle on a picture made from the image file. The corners are converted one by
-// one, in their given order, which is the order in which the outline joins them. Without logos the
-// picture is written unmarked.
+// one, in their given order, which is the order in which the outline joins them. The matched points
+// are marked only when they are asked for. Without logos the picture is written unmarked.
 void draw(const std::string& image, const std::string& output,
-          const LObj::CArray<Image::CDetectedLogo>& logos)
+          const LObj::CArray<Image::CDetectedLogo>& logos, bool withPoints)
 {
 	CDrawing picture(image);
 	for (const Image::CDetectedLogo& logo : logos) {
@@ -57,6 +74,12 @@
 			corners.emplace_back(corner.x, corner.y);
 		}
 		picture.Outline(corners);
+		if (withPoints) {
+			// LogoPoint lies on the pattern image, so it has no place on this picture.
+			for (const Image::CPointMatchedWithLogo& point : logo.MatchedPoints) {
+				picture.Dot(cv::Point2d(point.ImagePoint.x, point.ImagePoint.y), 3);
+			}
+		}
 	}
 	picture.Write(output);
 }
@@ -69,6 +92,7 @@
 	// field and leave the rest.
 	Image::CLogoFinderParams params;
 	std::string drawing;
+	bool withPoints = false;
 	const std::vector<std::string> images = ImageFiles("find-logo", arguments, [&](size_t& i) {
 		const std::string& option = arguments[i];
 		if (option == "--pattern") {
@@ -81,6 +105,8 @@
 			params.RasterCorrelationThreshold = numberOption(option, OptionValue(arguments, i));
 		} else if (option == "--draw") {
 			drawing = OptionValue(arguments, i);
+		} else if (option == "--points") {
+			withPoints = true;
 		} else {
 			return false;
 		}
@@ -112,24 +138,30 @@
 			// The id printed is the one stored in the pattern, looked up by its number, and not
 			// the number itself. One pattern may appear in several entries if the finder reports
 			// it more than once.
-			std::printf("%s{\"id\": %s, \"quadrangle\": %s, \"raster\": %s, \"matches\": %d}",
+			std::printf("%s{\"id\": %s, \"quadrangle\": %s, \"raster\": %s, \"matches\": %d",
 			            k == 0 ? "" : ", ", JsonString(patterns[logo.PatternId]->GetLogoId()).c_str(),
 			            JsonQuadrangle(DrawnPoints(logo.Quadrangle)).c_str(),
 			            JsonNumber(logo.RasterCorrelation).c_str(), logo.MatchedPoints.Size());
+			if (withPoints) {
+				std::printf(", \"points\": %s", jsonMatchedPoints(logo.MatchedPoints).c_str());
+			}
+			std::printf("}");
 		}
 		std::printf("]}\n");
 		// parse checks have already made sure that there is a single image when a drawing is
 		// wanted, so this writes the file once.
 		if (!drawing.empty()) {
-			draw(file, drawing, logos);
+			draw(file, drawing, logos, withPoints);
 		}
 	});
 }
 
 const CVerbRegistrar registrar({"find-logo",
-                                "--pattern FILE... [--min-matches N] [--raster T] [--draw OUT.png] IMAGE...",
+                                "--pattern FILE... [--min-matches N] [--raster T] [--points] "
+                                "[--draw OUT.png] IMAGE...",
                                 "the logos of patterns saved by build-logo found on each image; prints "
-                                "their ids, quadrangles, raster correlations and match counts as JSON",
+                                "their ids, quadrangles, raster correlations and match counts as JSON, "
+                                "with --points the matched points too",
                                 findLogo});
 
 } // namespace
